The Load Scene and Save Scene As dialogs ignore where the open scene's file lives, so users must navigate back to that folder to open a neighbouring scene or save a variant. Both dialogs should start in the open scene's folder when it has one that still exists.

Both dialog calls pass an empty `QString()` as the folder argument of `getOpenFileName` and `getSaveFileName`. The scene therefore gives no hint about location, and the starting folder is left to the hub, which probably falls back to a default or last-used folder. The scene already knows better: `name` holds the full path of the scene file after a load or save, and `untitled` says whether the scene has a file at all.

I want one small helper in the anonymous namespace that derives the folder from those two members, and both calls should use it. Remembering a last-used folder in the preferences would be the other route, but it adds a stored setting and can point away from the scene being worked on. In the save path, `path` already starts out as `name`, but whether the hub takes a location from that in/out argument still has to be checked. The folder parameter states the intent directly, and the load dialog starts with an empty `path` anyway.

Two cases must keep the empty folder. An untitled scene has the name "untitled", and resolving that as a path would yield the process's working directory, which means nothing to the user. A scene's folder may also have been deleted or unmounted since the load, so I check with `isDir()` and leave the choice to the hub if the folder is gone. The filters, captions and handling of a cancelled dialog need no change.

With an open scene named `/work/car/body.lcs`, both dialogs receive an empty folder today; with the helper they receive `/work/car`. If `/work/car` no longer exists, or the scene is untitled, they still receive an empty string. A test should record the folder argument for a titled scene in both dialogs, for an untitled scene, and for a titled scene whose folder has been removed.

@@ -26,6 +26,16 @@
     return scene.interface->question(QStringLiteral("The scene is not saved, load another scene anyway?"));
 }
 
+// The folder the scene dialogs start in: the one of the open scene's file.
+// Empty (the hub chooses) for an untitled scene or when the folder is gone.
+QString sceneDialogFolder(const LcScene& scene)
+{
+    if (scene.untitled)
+        return QString();
+    const QString folder = QFileInfo(scene.name).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 void finishSceneLoad(LcScene& scene, const QString& path)
 {
     scene.saved = true;
@@ -52,7 +62,8 @@
         return false;
     QString path;
     if (!interface ||
-        !interface->getOpenFileName(path, QStringLiteral("Load Scene"), QString(), QString::fromLatin1(kSceneFilter)))
+        !interface->getOpenFileName(path, QStringLiteral("Load Scene"), sceneDialogFolder(*this),
+                                    QString::fromLatin1(kSceneFilter)))
         return false;
     return replaceSceneFromFile(QFileInfo(path).absoluteFilePath());
 }
@@ -146,7 +157,7 @@
 {
     QString path = name;
     if (untitled || saveAs) {
-        if (!interface || !interface->getSaveFileName(path, QStringLiteral("Save Scene As"), QString(),
+        if (!interface || !interface->getSaveFileName(path, QStringLiteral("Save Scene As"), sceneDialogFolder(*this),
                                                       QString::fromLatin1(kSceneFilter)))
             return false;
         path = QFileInfo(path).absoluteFilePath();
